The tool bar tests claim that a point finds the right combo box docked or floating, but only the selection bar is ever floated. The line bar is checked once, docked, with its boxes at their first size, and its boxes are never opened by a caught press. A line bar that answered from stale rectangles would pass. Please cover the line bar floating, after one of its boxes has grown and pushed the others along, and for a caught press over each of its three boxes. Keep every existing check.

The comment at the top of the file promises that both bars find the combo box under a point from the boxes' current rectangles, docked or floating. The selection bar test keeps that promise, because its loop checks a docked pass and then a floating one. The line bar test builds a docked bar, checks its points once and goes on to the hover check.

The word that matters in that promise is "current". In `LineBarItemsAndNoTips` the boxes never move between `frame.show()` and the check. An implementation that copied the rectangles at `SetCombos` time might still be caught, since the frame is only resized and shown afterwards. One that copied them at the first query would pass, because nothing changes after the first query.

Both bars derive from `CComboToolBar`, which holds the lookup, so today the floating selection bar probably exercises the same code as the line bar. That is not a reason to leave the line bar out. Each bar has its own `SetCombos` and its own item numbers, and either class could later override the lookup. The test should hold each bar to the behaviour rather than rely on the inheritance.

The first obstacle is that the line bar's setup lives inside one test body. Three more cases would mean three more copies of the actions, the separator, the boxes and the frame. I move that setup into `LineBarHost`, shaped like the existing `SelectionBarHost`: a frame, a bar, an array of boxes and a `rectOf` that maps a box into the bar's coordinates. The sizes stay as they are, with boxes 80 wide and a frame of 900 by 100.

I considered one host templated on the bar type. The two bars differ in their actions, box widths, tips and the arity of `SetCombos`, so the template would mostly consist of parameters. Two plain structs are easier to read, and the repeated `rectOf` is a single line.

Floating a bar takes a fixed sequence: remove it from the frame, reparent it to nothing as a `Qt::Tool` window, turn it vertical, show it, adjust its size and process events. That sequence sits at the bottom of the selection bar's loop. I lift it unchanged into `floatBar`, so both bars are floated in exactly the same way, and the loop calls it at the same point as before.

The line bar's expected item numbers are 4, 6 and 8. They are needed docked, floating and after a resize, so `checkLineBar` holds them and builds the edge points from `rectOf` each time it is called. Reading the rectangles on every call is essential here. If the helper kept them, the test would have the very fault it is meant to detect.

The floating case first asserts that the second box has a different top from the first, as the selection bar test does. Without that assertion, a bar that stayed horizontal would let the case pass while proving little. Afterwards the bar has no parent, because `floatBar` detaches it from the frame, so the test deletes it itself.

The growing case catches stale rectangles while the bar stays docked. Take the centre of the second box at the start and call the first box's left edge x0. The first box is 80 wide and a spacer of 9 follows it, so the second box starts at x0 + 89 or a little further right, depending on the style's item spacing. Its centre is 39 pixels beyond that, at about x0 + 128.

At that point the lookup gives item 6. The test then sets the first box's width to 240 and processes events so that the layout runs. The first box now covers x0 to x0 + 239, and the old centre lies well inside it, so the right answers are item 4 and `boxes[0]`. A lookup working from remembered rectangles would still say 6. The present lines never ask this question, because no box changes size in them.

I chose 240 rather than something like 120 so that the result does not depend on the style's spacing. With 120, the old centre would fall in the gap or in the second box. The test also asserts with `ASSERT_TRUE` that the old point really lies inside the grown box, so a surprising layout is reported as such rather than as a wrong lookup. The full set of edge points is then checked again, which covers the two boxes that were pushed to the right.

For the press, `CToolTips` declares `OnLButtonDown` and documents that a press caught while the bar holds the mouse opens the box under it. Only the last box of the selection bar pins that today. The new case goes through the three line bar boxes in turn. Without the grab the call must return false. With the grab it must return true, show that box's view and leave no mouse grabber. Each popup is hidden before the next box is tried, so one open list cannot affect the next press.

The hover check on the line bar stays as it is: the same middle box, the same move and timer calls, and the same expectation of no tip window. I do not extend it to the floating bar. Tips are a separate behaviour from the lookup, and mixing them into these cases would make a failure harder to read.

Two small things follow. The new helpers lean on `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also say what is now covered, namely a box that has grown and a press caught on either bar. No production code needs to change, since these cases expect only what the bars' declarations already promise.

@@ -1,7 +1,8 @@
 // The selection bar and the line bar find the combo box under a point from
-// the boxes' current rectangles: both operations agree on every point, docked
-// or floating; a hover over a selection-bar combo shows its tip after the
-// delay with the status line left alone, and a caught press opens the box.
+// the boxes' current rectangles: both operations agree on every point, docked,
+// floating or after a box has grown; a hover over a selection-bar combo shows
+// its tip after the delay with the status line left alone, and a caught press
+// opens the box on either bar.
 #include "app/tool_bars.h"
 #include "support/recording_ui.h"
 
@@ -12,6 +13,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,37 @@
     QRect rectOf(QComboBox* c) const { return QRect(c->mapTo(bar, QPoint(0, 0)), c->size()); }
 };
 
+struct LineBarHost {
+    QMainWindow frame;
+    CRTFLineBar* bar = new CRTFLineBar(&frame);
+    QComboBox* boxes[3] = {};
+    LineBarHost() {
+        frame.addToolBar(bar);
+        for (int i = 0; i < 3; ++i)
+            bar->addAction(QStringLiteral("A%1").arg(i));
+        bar->addSeparator();
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = combo(bar, 80, QString());
+            spacer(bar);
+        }
+        bar->SetCombos(boxes[0], boxes[1], boxes[2]);
+        frame.resize(900, 100);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+    }
+    QRect rectOf(QComboBox* c) const { return QRect(c->mapTo(bar, QPoint(0, 0)), c->size()); }
+};
+
+// Floating: a window of its own, laid out top to bottom. The frame no longer owns the bar.
+void floatBar(QMainWindow& frame, QToolBar* bar) {
+    frame.removeToolBar(bar);
+    bar->setParent(nullptr, Qt::Tool);
+    bar->setOrientation(Qt::Vertical);
+    bar->show();
+    bar->adjustSize();
+    QApplication::processEvents();
+}
+
 // Every point of the table gives the same box from both operations.
 void checkPoints(CComboToolBar* bar, const std::vector<std::pair<QPoint, QComboBox*>>& points,
                  const std::map<QComboBox*, int>& items) {
@@ -74,6 +110,16 @@
             {QPoint(r.left() + r.width(), r.top()), nullptr},  // right edge: outside
             {QPoint(r.left(), r.top() + r.height()), nullptr}, // bottom edge: outside
             {QPoint(r.left() - 1, r.center().y()), nullptr}};
+}
+
+// The edge points of the three line-bar boxes, from their rectangles at the time of the call.
+void checkLineBar(const LineBarHost& h) {
+    std::vector<std::pair<QPoint, QComboBox*>> points;
+    for (QComboBox* c : h.boxes) {
+        auto e = edgePoints(h.rectOf(c), c);
+        points.insert(points.end(), e.begin(), e.end());
+    }
+    checkPoints(h.bar, points, {{h.boxes[0], 4}, {h.boxes[1], 6}, {h.boxes[2], 8}});
 }
 
 } // namespace
@@ -97,13 +143,7 @@
         checkPoints(h.bar, points, byBox);
         EXPECT_EQ(h.bar->HitTest(h.bar->actionGeometry(h.button).center()), 2);
         EXPECT_EQ(h.bar->HitTest(h.rectOf(h.boxes[2]).center()), -1); // a combo box is not a button
-        // Floating: a window of its own, laid out top to bottom.
-        h.frame.removeToolBar(h.bar);
-        h.bar->setParent(nullptr, Qt::Tool);
-        h.bar->setOrientation(Qt::Vertical);
-        h.bar->show();
-        h.bar->adjustSize();
-        QApplication::processEvents();
+        floatBar(h.frame, h.bar);
     }
     EXPECT_NE(h.rectOf(h.boxes[1]).top(), h.rectOf(h.boxes[0]).top());
     delete h.bar;
@@ -111,33 +151,38 @@
 
 TEST(ToolBarCombos, LineBarItemsAndNoTips) {
     kvtest::ScopedUi ui;
-    QMainWindow frame;
-    auto* bar = new CRTFLineBar(&frame);
-    frame.addToolBar(bar);
-    for (int i = 0; i < 3; ++i)
-        bar->addAction(QStringLiteral("A%1").arg(i));
-    bar->addSeparator();
-    QComboBox* boxes[3];
-    for (int i = 0; i < 3; ++i) {
-        boxes[i] = combo(bar, 80, QString());
-        spacer(bar);
-    }
-    bar->SetCombos(boxes[0], boxes[1], boxes[2]);
-    frame.resize(900, 100);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    std::map<QComboBox*, int> byBox{{boxes[0], 4}, {boxes[1], 6}, {boxes[2], 8}};
-    std::vector<std::pair<QPoint, QComboBox*>> points;
-    for (QComboBox* c : boxes) {
-        auto e = edgePoints(QRect(c->mapTo(bar, QPoint(0, 0)), c->size()), c);
-        points.insert(points.end(), e.begin(), e.end());
-    }
-    checkPoints(bar, points, byBox);
+    LineBarHost h;
+    checkLineBar(h);
     // A hover over a line-bar box shows no tip.
-    const QPoint p = QRect(boxes[1]->mapTo(bar, QPoint(0, 0)), boxes[1]->size()).center();
-    bar->OnMouseMove(p, Qt::NoButton);
-    bar->OnTimer();
-    EXPECT_EQ(bar->tipWindow(), nullptr);
+    const QPoint p = h.rectOf(h.boxes[1]).center();
+    h.bar->OnMouseMove(p, Qt::NoButton);
+    h.bar->OnTimer();
+    EXPECT_EQ(h.bar->tipWindow(), nullptr);
+}
+
+TEST(ToolBarCombos, LineBarPointsAgreeFloating) {
+    kvtest::ScopedUi ui;
+    LineBarHost h;
+    checkLineBar(h);
+    floatBar(h.frame, h.bar);
+    EXPECT_NE(h.rectOf(h.boxes[1]).top(), h.rectOf(h.boxes[0]).top());
+    checkLineBar(h);
+    delete h.bar;
+}
+
+TEST(ToolBarCombos, LineBarPointsFollowABoxThatGrows) {
+    kvtest::ScopedUi ui;
+    LineBarHost h;
+    const QPoint p = h.rectOf(h.boxes[1]).center();
+    EXPECT_EQ(h.bar->ControlFromPoint(p), h.boxes[1]);
+    EXPECT_EQ(h.bar->ControlItemFromPoint(p), 6);
+    // The first box grows over the place of the second and pushes the others right.
+    h.boxes[0]->setFixedWidth(240);
+    QApplication::processEvents();
+    ASSERT_TRUE(h.rectOf(h.boxes[0]).contains(p));
+    EXPECT_EQ(h.bar->ControlFromPoint(p), h.boxes[0]);
+    EXPECT_EQ(h.bar->ControlItemFromPoint(p), 4);
+    checkLineBar(h);
 }
 
 TEST(ToolBarCombos, HoverShowsTheComboTipAndLeavesTheStatusLine) {
@@ -156,6 +201,20 @@
     EXPECT_TRUE(ui->statusTexts.empty());
 }
 
+TEST(ToolBarCombos, CaughtPressOpensEachLineBarCombo) {
+    kvtest::ScopedUi ui;
+    LineBarHost h;
+    for (QComboBox* c : h.boxes) {
+        const QPoint p = h.rectOf(c).center();
+        EXPECT_FALSE(h.bar->OnLButtonDown(p)); // not holding the mouse
+        h.bar->grabMouse();
+        EXPECT_TRUE(h.bar->OnLButtonDown(p));
+        EXPECT_TRUE(c->view()->isVisible());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        c->hidePopup();
+    }
+}
+
 TEST(ToolBarCombos, CaughtPressOpensTheCombo) {
     kvtest::ScopedUi ui;
     SelectionBarHost h;
